The tests of the unused-folder scan leave the edges of its answer open. The ages they use lie weeks or months away from the cutoffs, the test folders are filled with one fixed size, and two checks pass even when the scan returns no groups. Pin down where each month threshold starts, the smallest size still listed, the order by size, a chosen threshold's own group, how links and a folder's own change count, the access times read from the tree, and the scan of the user's home folder. A small shift in these rules would change which folders users are offered for the Trash.

The scan decides which folders a user is invited to move to the Trash, so the places where its answer flips from "offered" to "not offered" deserve exact tests. At present the fixture works with two old ages: `kOld` is 800 days before `kNow`, and `kHalfYear` is 200 days before it. Their comments say which groups they belong to, and both sit well inside those groups. A cutoff that drifts by several days would not change where either age falls.

The header defines a month as `kMonthSeconds`, which is 2,630,016 seconds or 30.44 days. Three months are therefore 7,890,048 seconds, about 91.3 days, and 24 months are about 730.6 days. If someone replaced that with a 30-day month, the six-month cutoff would move from about 182.6 to 180 days, and the 200-day folder would still be in the same groups. So the tests need ages placed relative to the cutoffs themselves.

I build two folders per base threshold: one changed a day before the cutoff and one changed a day after it. For three months, `Past3` is about 92.3 days old and `Short3` about 90.3 days old. Only `Past3` may appear in the three-month group. With 30-day months the cutoff would be 90 days, `Short3` would slip in, and the comparison would fail. The same pair of folders also shows that each longer age stays in all the shorter groups.

One day is a deliberate margin. `kNow` is read once when the test program starts, while the scan reads its own clock later, so an age placed exactly on the cutoff would depend on how long the run takes. A day is far more than that delay and still less than the roughly 1.3 days by which three 30-day months fall short of three real ones. `idle_days` can be checked from the same fixture: `Past3` gives 92 whole days, and the fraction left over leaves hours of slack.

The size limit has the same weakness. The header says that folders below `min_bytes` are not listed, so a folder of exactly that size must be. I cannot write the allocated size as a constant, because it depends on the file system. The test first scans with `kMinBytes`, reads the folder's `bytes`, then scans again with that value and with one byte more. On a file system with 4,096-byte blocks, where the folder itself takes one block, 300,000 bytes of data give 307,200: a minimum of 307,200 lists the folder and 307,201 lists nothing.

The order of folders needs different sizes to mean anything. `large` always writes `kLarge` bytes, so folders filled by one call each are equally large, and any order of them satisfies "largest first". I give `large` a second parameter with `kLarge` as its default, which leaves the existing calls as they are. Three folders of one, three and two times `kLarge` then have one right order, and I name them so that alphabetical order and creation order are both wrong.

The `thresholds` table covers a chosen month below, above and between the base values, but of the base values themselves it only has 6 and 24. I add 3 and 12, plus 13, which must land between 12 and 24. Beyond the list of numbers, the group has to be filled for the chosen month as well. Two more ages serve that: `kMonthAgo` is 40 days back and belongs only to a one-month group, and `kLongAgo` is 1,200 days back and is still old enough for 36 months. A choice of 1,200 months puts the cutoff before 1970, and its group must simply be empty.

One folder can also be offered whole in one group and give way to its child in another. A parent with an 800-day-old child and a 200-day-old child is one entry at 3 and 6 months, with the newer child's date as its `last_modified`. At 12 and 24 months the parent is too recent, and only the old child is left. That is the core of the candidate walk, so I want both answers from a single scan, together with the names, file counts and idle days of the two entries.

Two checks are weaker than they look. The Photos library case loops over `result->groups` and expects each group's `folders` to be empty, and the unprivileged case loops over the groups in the same way. If the scan returned no groups, both loops would run zero times and pass. I assert the number of groups, which is `kBaseThresholds.size()`, before each loop and keep the loops themselves. The requested month is six in the unprivileged case and in the Photos case, so no fifth group is expected.

Symbolic links and a folder's own time are two more rules that decide an offer. A link to a large old folder must not make a small folder look large, and a link to a fresh file must not make an old folder look recent, because the scanner's reader never follows links. In the other direction, a folder whose own time is recent, as after an entry is removed from it, must not be offered whole, while its old child still is. Here `set_mtime` on the folder alone is enough, since its contents keep their old dates.

`stale_scan_job` is the function for the user's home folder, and the tests should hold it to its documented behaviour. With default options it must report `kDefaultMonths` and `kDefaultMinBytes` and list nothing in a fixture this small. With a lower minimum it must list the old folder. The environment is read afresh on each call, so after `HOME` is pointed at a second folder the next job must scan that one. Zero months must be refused with `kNoMonths` here too.

For the last use, I test the tree directly. With `track_use` off, a folder's aggregate node carries the newest modification time of its files, and with it on, the newest access time. The folder's own `modified` must be the same in both. `newest_access_times` must then pass each access time up to every folder above, so I let first the parent's own file and then the file in the subfolder be the newer one. A folder without files must give 0, even when its own access time is recent. These cases set times with `utimensat` and never rely on a read moving them, so they need no skip on a noatime volume. They go into the branch for systems that take the last use from access times.

Calling `stale_candidates` directly would allow even smaller fixtures, but it needs a `SafetyContext`, and building one by hand would tie these tests to the guard's internals. Going through `stale_scan_at` also covers the conversion from months to a cutoff, which a direct call would skip because it is handed `cutoff` ready-made.

Many of the new expectations say that the same folders appear in all four groups. A small helper, `in_every_group`, builds that value from `kBaseThresholds`, so an expectation states only the folders. It also makes the empty case explicit: four groups, each without folders, is a different value from no groups, provided that `listed` keeps an entry for an empty group, which it probably does by indexing its map per group. The opening comment of the file should name the new subjects too.

@@ -1,6 +1,7 @@
-// Unused folders: which folders of a fixture home each month threshold offers, the last-used
-// dates of the metadata tool (a stand-in answering from a table), the desktop's user folders,
-// refused access, cancellation and the progress the job sends.
+// Unused folders: which folders of a fixture home each month threshold offers, where its
+// cutoff and the smallest listed size lie, the last-used dates of the metadata tool (a
+// stand-in answering from a table), the access times read from the tree, the desktop's user
+// folders, links, refused access, cancellation and the progress the job sends.
 
 #include "stale/stale.h"
 
@@ -50,6 +51,8 @@
 const std::int64_t kNow = now_seconds();
 const std::int64_t kOld = kNow - 800 * kDay;       // in every group up to 24 months
 const std::int64_t kHalfYear = kNow - 200 * kDay;  // in the 3 and 6 month groups only
+const std::int64_t kMonthAgo = kNow - 40 * kDay;   // in a 1 month group only
+const std::int64_t kLongAgo = kNow - 1200 * kDay;  // in every group up to 36 months
 const std::int64_t kRecent = kNow - 1 * kDay;
 
 void set_mtime(const fs::path& path, std::int64_t seconds) {
@@ -75,9 +78,9 @@
 public:
     StaleHome() { fs::permissions(env.dir().path(), fs::perms(0755)); }
 
-    /// A folder holding one file of `kLarge` bytes (real data, so it takes blocks).
-    void large(std::string_view folder) const {
-        env.dir().write("home/" + std::string(folder) + "/data.bin", std::string(kLarge, 'x'));
+    /// A folder holding one file of `bytes` bytes (real data, so it takes blocks).
+    void large(std::string_view folder, std::size_t bytes = kLarge) const {
+        env.dir().write("home/" + std::string(folder) + "/data.bin", std::string(bytes, 'x'));
     }
     void small(std::string_view file) const { env.dir().write("home/" + std::string(file), "x"); }
     fs::path at(std::string_view relative) const { return fs::path(home()) / relative; }
@@ -102,6 +105,13 @@
     return groups;
 }
 
+// The same folders in each of the four groups every call answers.
+Groups in_every_group(const std::set<std::string>& paths) {
+    Groups groups;
+    for (const std::uint32_t months : kBaseThresholds) groups[months] = paths;
+    return groups;
+}
+
 const StaleFolder* find_folder(const StaleScanResult& result, std::uint32_t months,
                                const std::string& path) {
     for (const StaleGroup& group : result.groups)
@@ -134,7 +144,8 @@
 TEST(StaleThresholds, TheFourAndTheChosenAscendingOnce) {
     const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> cases{
         {6, {3, 6, 12, 24}},  {1, {1, 3, 6, 12, 24}}, {36, {3, 6, 12, 24, 36}},
-        {24, {3, 6, 12, 24}}, {7, {3, 6, 7, 12, 24}},
+        {24, {3, 6, 12, 24}}, {7, {3, 6, 7, 12, 24}}, {3, {3, 6, 12, 24}},
+        {12, {3, 6, 12, 24}}, {13, {3, 6, 12, 13, 24}},
     };
     for (const auto& [months, expected] : cases) EXPECT_EQ(thresholds(months), expected) << months;
 }
@@ -151,6 +162,10 @@
         {0, "Trip.photoslibrary", V::Exclude},
         {1, "Old.PhotosLibrary", V::Exclude},
         {0, "Work", V::Include},
+        {0, "Library Old", V::Include},
+        {0, "Trip.photoslibrary.bak", V::Include},
+        {2, ".cache", V::Include},
+        {3, "Deep.PHOTOSLIBRARY", V::Exclude},
     };
     for (const auto& [depth, name, verdict] : cases)
         EXPECT_EQ(stale_exclusion(depth, name), verdict) << depth << " " << name;
@@ -252,6 +267,128 @@
     EXPECT_EQ(whole->files, 1u);
 }
 
+// A month counts `kMonthSeconds`: a folder changed one day before a threshold's cutoff is in
+// its group, one changed a day after it only in the groups of the shorter thresholds.
+TEST(StaleScan, EachCutoffLiesItsMonthsBack) {
+    StaleHome h;
+    Groups expected;
+    for (const std::uint32_t months : kBaseThresholds) {
+        const std::int64_t age = months * kMonthSeconds;
+        const std::string past = "Past" + std::to_string(months);
+        const std::string short_of = "Short" + std::to_string(months);
+        h.large(past);
+        h.large(short_of);
+        h.age(past, kNow - age - kDay);
+        h.age(short_of, kNow - age + kDay);
+        for (const std::uint32_t group : kBaseThresholds) {
+            if (group <= months) expected[group].insert(past);
+            if (group < months) expected[group].insert(short_of);
+        }
+    }
+
+    const auto result = scan(h.home());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(listed(*result, h.home()), expected);
+    for (const std::uint32_t months : kBaseThresholds) {
+        const StaleFolder* past =
+            find_folder(*result, months, h.home() + "/Past" + std::to_string(months));
+        ASSERT_NE(past, nullptr) << months;
+        EXPECT_EQ(past->idle_days,
+                  static_cast<std::uint32_t>((months * kMonthSeconds + kDay) / kDay))
+            << months;
+    }
+}
+
+// A threshold beside the four gets a group filled by its own cutoff; one reaching back before
+// 1970 gets an empty group.
+TEST(StaleScan, AChosenThresholdHasAGroupOfItsOwn) {
+    StaleHome h;
+    h.large("Monthly");
+    h.large("Ancient");
+    h.age("Monthly", kMonthAgo);
+    h.age("Ancient", kLongAgo);
+    const std::vector<std::pair<std::uint32_t, std::set<std::string>>> cases{
+        {1, {"Ancient", "Monthly"}},
+        {36, {"Ancient"}},
+        {1200, {}},
+    };
+    for (const auto& [months, own] : cases) {
+        const auto result = scan(h.home(), months);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->months, months);
+        Groups expected = in_every_group({"Ancient"});
+        expected[months] = own;
+        EXPECT_EQ(listed(*result, h.home()), expected) << months;
+    }
+}
+
+// Only folders below the minimum are left out: one of exactly that size is listed.
+TEST(StaleScan, AFolderOfExactlyTheMinimumIsListed) {
+    StaleHome h;
+    h.large("Plain");
+    h.age("Plain", kOld);
+    const auto first = scan(h.home());
+    ASSERT_TRUE(first) << first.error().message;
+    const StaleFolder* plain = find_folder(*first, 24, h.home() + "/Plain");
+    ASSERT_NE(plain, nullptr);
+
+    const auto exact = scan(h.home(), 6, plain->bytes);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->min_bytes, plain->bytes);
+    EXPECT_EQ(listed(*exact, h.home()), in_every_group({"Plain"}));
+    const auto above = scan(h.home(), 6, plain->bytes + 1);
+    ASSERT_TRUE(above) << above.error().message;
+    EXPECT_EQ(listed(*above, h.home()), in_every_group({}));
+}
+
+// Three sizes whose order is neither that of the names nor that of their making.
+TEST(StaleScan, FoldersOfDifferentSizesComeLargestFirst) {
+    StaleHome h;
+    h.large("Aside", kLarge);
+    h.large("Bulk", 3 * kLarge);
+    h.large("Crate", 2 * kLarge);
+    for (const char* top : {"Aside", "Bulk", "Crate"}) h.age(top, kOld);
+    const auto result = scan(h.home());
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->groups.size(), kBaseThresholds.size());
+    for (const StaleGroup& group : result->groups) {
+        std::vector<std::string> names;
+        for (const StaleFolder& folder : group.folders) names.push_back(folder.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"Bulk", "Crate", "Aside"})) << group.months;
+        EXPECT_GE(group.total_bytes, 6 * kLarge) << group.months;
+    }
+}
+
+// One scan offers a folder whole where all of it is old enough, and only its older child where
+// the newer one is not.
+TEST(StaleScan, AFolderGivesWayToItsOlderChildInTheLongerGroups) {
+    StaleHome h;
+    h.large("Mix/Old");
+    h.large("Mix/Newer");
+    h.age("Mix", kOld);
+    h.age("Mix/Newer", kHalfYear);
+    const auto result = scan(h.home());
+    ASSERT_TRUE(result) << result.error().message;
+    const std::set<std::string> whole{"Mix"};
+    const std::set<std::string> child{"Mix/Old"};
+    EXPECT_EQ(listed(*result, h.home()),
+              (Groups{{3, whole}, {6, whole}, {12, child}, {24, child}}));
+
+    const StaleFolder* mix = find_folder(*result, 6, h.home() + "/Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->name, "Mix");
+    EXPECT_EQ(mix->files, 2u);
+    EXPECT_EQ(mix->last_modified, fsutil::unix_to_rfc3339(kHalfYear));
+    EXPECT_EQ(mix->idle_days, 200u);
+    const StaleFolder* old = find_folder(*result, 12, h.home() + "/Mix/Old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->name, "Old");
+    EXPECT_EQ(old->files, 1u);
+    EXPECT_EQ(old->last_modified, fsutil::unix_to_rfc3339(kOld));
+    EXPECT_EQ(old->idle_days, 800u);
+    EXPECT_GT(mix->bytes, old->bytes);
+}
+
 // The contents of a Photos library are neither walked nor counted in any folder's size.
 TEST(StaleScan, PhotosLibraryContentsAreNotCounted) {
     StaleHome h;
@@ -261,6 +398,7 @@
     // The folder would reach the minimum only through the library's contents.
     const auto result = scan(h.home(), 6, 200'000);
     ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->groups.size(), kBaseThresholds.size());
     for (const StaleGroup& group : result->groups) EXPECT_TRUE(group.folders.empty());
 
     const auto tree =
@@ -293,6 +431,38 @@
     EXPECT_EQ(result.error().kind, CommandErrorKind::Invalid);
     EXPECT_EQ(result.error().message, "Pick at least one month");
     EXPECT_EQ(sink->count(), 0u);
+}
+
+// The job reads the home folder anew each time, and applies the options as they are given.
+TEST(StaleScan, TheJobScansTheHomeFolderOfTheMoment) {
+    StaleHome h;
+    h.large("Archive");
+    h.age("Archive", kOld);
+    const auto defaults = stale_scan_job(StaleOptions{}, ProgressHandle::silent());
+    ASSERT_TRUE(defaults) << defaults.error().message;
+    EXPECT_EQ(defaults->root, h.home());
+    EXPECT_EQ(defaults->months, kDefaultMonths);
+    EXPECT_EQ(defaults->min_bytes, kDefaultMinBytes);
+    EXPECT_EQ(listed(*defaults, h.home()), in_every_group({}));
+
+    const auto chosen = stale_scan_job(StaleOptions{12, kMinBytes}, ProgressHandle::silent());
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(chosen->months, 12u);
+    EXPECT_EQ(listed(*chosen, h.home()), in_every_group({"Archive"}));
+
+    const auto refused = stale_scan_job(StaleOptions{0, kMinBytes}, ProgressHandle::silent());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CommandErrorKind::Invalid);
+    EXPECT_EQ(refused.error().message, kNoMonths);
+
+    h.env.dir().write("other/Papers/data.bin", std::string(kLarge, 'x'));
+    const fs::path other = h.env.dir() / "other";
+    age_tree(other / "Papers", kOld);
+    h.env.set("HOME", other.string());
+    const auto moved = stale_scan_job(StaleOptions{6, kMinBytes}, ProgressHandle::silent());
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(moved->root, other.string());
+    EXPECT_EQ(listed(*moved, other.string()), in_every_group({"Papers"}));
 }
 
 TEST(StaleScan, TheDoneUpdateCarriesTheRequestedGroup) {
@@ -350,6 +520,38 @@
     const auto file = scan(h.home() + "/file.txt");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message, h.home() + "/file.txt is not a folder");
+}
+
+// A link counts as itself: the large folder it names adds nothing to the size of the folder
+// holding it, and the fresh file it names does not make that folder recent.
+TEST(StaleScan, LinksAreNotFollowed) {
+    StaleHome h;
+    h.large("Archive");
+    h.large("Album");
+    h.small("Links/note.txt");
+    h.small("Fresh/now.txt");
+    fs::create_directory_symlink(h.at("Archive"), h.at("Links/archive"));
+    fs::create_symlink(h.at("Fresh/now.txt"), h.at("Album/now.txt"));
+    for (const char* top : {"Archive", "Album", "Links"}) h.age(top, kOld);
+
+    const auto result = scan(h.home());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(listed(*result, h.home()), in_every_group({"Album", "Archive"}));
+    const StaleFolder* album = find_folder(*result, 24, h.home() + "/Album");
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->last_modified, fsutil::unix_to_rfc3339(kOld));
+}
+
+// A folder's own time moves when an entry is added or removed: that is a change of the folder,
+// though everything left inside it is old. Its old child may still go.
+TEST(StaleScan, AFoldersOwnRecentChangeKeepsIt) {
+    StaleHome h;
+    h.large("Sorted/Old");
+    h.age("Sorted", kOld);
+    set_mtime(h.at("Sorted"), kRecent);
+    const auto result = scan(h.home());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(listed(*result, h.home()), in_every_group({"Sorted/Old"}));
 }
 
 // The desktop's user folders named in user-dirs.dirs are never offered whole, nor is a folder
@@ -538,6 +740,62 @@
     EXPECT_EQ(atime_of(h.at("Untouched/data.bin")), three_years);
 }
 
+// The node of the folder `path`, or `kNoParent` when the tree has none.
+std::uint32_t folder_node(const scanner::ScanTree& tree, const std::string& path) {
+    for (std::uint32_t i = 0; i < tree.nodes.size(); ++i)
+        if (tree.nodes[i].kind == scanner::NodeKind::Directory &&
+            scanner::node_path(tree, i) == path)
+            return i;
+    return scanner::kNoParent;
+}
+
+// The files' aggregate carries their access time only when the use is tracked; the folder's
+// own node carries the last change either way.
+TEST(StaleLastUsed, AggregatesCarryAccessTimesOnlyWhenUseIsTracked) {
+    StaleHome h;
+    h.large("Desk");
+    h.age("Desk", kOld);
+    set_atime(h.at("Desk/data.bin"), kHalfYear);
+    for (const bool track_use : {false, true}) {
+        const auto tree =
+            scanner::scan_folder(h.home(), stale_scan_options(track_use), ProgressHandle::silent());
+        ASSERT_TRUE(tree);
+        const std::uint32_t desk = folder_node(*tree, h.home() + "/Desk");
+        ASSERT_NE(desk, scanner::kNoParent);
+        EXPECT_EQ(tree->nodes[desk].modified, kOld) << track_use;
+        const auto children = scanner::children_of(*tree, desk);
+        ASSERT_EQ(children.size(), 1u);
+        const scanner::ScanNode& aggregate = tree->nodes[children[0]];
+        EXPECT_EQ(aggregate.kind, scanner::NodeKind::SmallerFiles);
+        EXPECT_EQ(aggregate.modified, track_use ? kHalfYear : kOld) << track_use;
+    }
+}
+
+// Each folder gets the newest access time of the files at or below it, whether that file is
+// its own or lies deeper; a folder without files gets 0, its own access time not counting.
+TEST(StaleLastUsed, TheNewestAccessTimeReachesEveryFolderAbove) {
+    StaleHome h;
+    h.large("Desk/Box");
+    h.small("Desk/note.txt");
+    h.env.dir().mkdir("home/Bare");
+    h.age("Desk", kOld);
+    set_atime(h.at("Desk/note.txt"), kHalfYear);
+    for (const std::int64_t box_use : {kNow - 400 * kDay, kRecent}) {
+        set_atime(h.at("Desk/Box/data.bin"), box_use);
+        set_atime(h.at("Bare"), kRecent);
+        const auto tree =
+            scanner::scan_folder(h.home(), stale_scan_options(true), ProgressHandle::silent());
+        ASSERT_TRUE(tree);
+        const std::vector<std::int64_t> used = newest_access_times(*tree);
+        ASSERT_EQ(used.size(), tree->nodes.size());
+        const std::int64_t newest = std::max(kHalfYear, box_use);
+        EXPECT_EQ(used.at(folder_node(*tree, h.home() + "/Desk/Box")), box_use);
+        EXPECT_EQ(used.at(folder_node(*tree, h.home() + "/Desk")), newest);
+        EXPECT_EQ(used.at(folder_node(*tree, h.home() + "/Bare")), 0);
+        EXPECT_EQ(used.at(0), newest);
+    }
+}
+
 // A file with two links, read yesterday, was used in both folders holding a link, whichever
 // the walk met first (its size still counts once). "Shelf" holds no file of its own but the
 // link, so its use can only come from a link counted elsewhere; its old subfolder may go.
@@ -618,6 +876,7 @@
     const std::string home = std::getenv("FIXTURE");
     const auto result = stale_scan_at(home, StaleOptions{6, kMinBytes}, ProgressHandle::silent());
     ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->groups.size(), kBaseThresholds.size());
     for (const StaleGroup& group : result->groups) {
         ASSERT_EQ(group.folders.size(), 1u) << group.months;
         EXPECT_EQ(group.folders[0].path, home + "/Outer/Kept");
